After the member asks for the recovery SMS, the form looks exactly as it did before the tap until the reply arrives. Further taps on the button are silently ignored in the meantime, so on a slow connection the screen seems dead. Please make the wait visible on the form itself: the button should look subdued, and a small animation should run under it from the moment the request goes out until its reply arrives, whatever that reply says. The back button must stay usable throughout, and the animation must stop when the member leaves the screen.

The scene already knows when a request is outstanding. `askForSms` sets `sending_` to true just before it calls `SendSMS`, `smsReply` sets it back to false, and a tap that finds it true returns at once. That flag prevents a second SMS, but it is a plain bool that nothing on the screen reflects. The cause of the problem is therefore simple: the state exists, but the form never shows it.

Take a valid phone number and a reply that arrives 600 ms after the tap. Under the present lines the keyboard focus is cleared, `sending_` becomes true, and the form then stays still until an alert appears at 600 ms. If the member taps again at 300 ms, the early return swallows the tap without a sign. A member who sees no reaction can reasonably conclude that the first tap was missed as well.

`MemberApp` offers `showActivityIndicator`, which would be the shortest route. I decide against it because the native layer keeps touches from the app while the indicator shows, and that would also lock the back button for as long as the service takes. Whether the call layer raises that indicator for this request still has to be checked, but nothing in these lines does so. A sign drawn on the form leaves the member free to go back.

A text such as "sending" is the other obvious choice. It would need a phrase in both app languages, and `dict` gives "-" for a key that has no row, so the phrase table would have to change too. Three dots that light up in turn need no wording and no font. I build them from `eng::Circle` nodes in the same `kAccountButtonFill` that the account buttons use, so they match the form.

For the subdued button I put the account button into a small `eng::Group`, `buttonHolder_`, and change the alpha of that group. The group stays at its default position, so the button keeps its coordinates, and `addAccountButton` accepts any group as its parent. This way I do not touch the button's own alpha, which the widget may use for its pressed look. At `kButtonBusyAlpha`, 0.5, the button is still above zero alpha and so still takes touches; the existing check on `sending_` goes on ignoring them.

The dots go in the strip of the panel under the button, and `kDotsY` is the midpoint between the button's lower edge and the panel's lower edge. Deriving it from the layout constants keeps the dots centred in that strip if the button or the panel moves. With `conW` at 320 and a spacing of 16, the three centres lie at x 144, 160 and 176. They are created hidden in `addDots`, so the form at rest looks the same as today.

The flag and the look must not drift apart, so I want one function to change them together. `setSending` writes `sending_`, sets the alpha of the button's group, shows or hides the dots, and stops any timer that is still running. When the wait begins it also lights the first dot and starts a new repeating timer. `askForSms` calls it with true where it used to set the flag, still before `SendSMS`, so a callback that ran at once would find the state already in place. `smsReply` calls it with false as its first step, before it looks at the reply.

With the same 600 ms reply, the new lines give this sequence. At the tap the button's group drops to 0.5 and dot 0 is fully opaque, while the other two sit at `kDotRestAlpha`, 0.25. At 250 ms the timer's first iteration lights dot 1, and at 500 ms the second lights dot 2. At 600 ms the reply restores the alpha to 1, hides the dots and cancels the timer, and then the alert appears as it does today. `Loop::every` counts iterations from 1, which is why `step % kDotCount` continues correctly from the dot lit at the start.

The reply's content does not matter to the wait. A "fail" status, a success and a reply that could not be decoded all enter `smsReply`, so each of them ends the busy look before the branch that chooses the alert. In `askForSms`, the branch that alerts about the phone number returns before `setSending(true)` is reached, so a missing number produces that alert and no animation. The alert texts and their buttons stay as they are.

Leaving during the wait needs some care, because the timer repeats without a limit. It is bound to `content_->guard()`, so it becomes a no-op once `hidden` resets `content_`. I still cancel it explicitly there through `stopDots`, so that it does not depend on how the loop disposes of timers whose guard has died. While the scene is sliding out its nodes still exist, so a tick or a reply during the slide is harmless. After that, `hidden` sets the two new pointers to null next to `phone_`, since the view is cleared and the nodes go with it.

The timer drives the dots in steps of 250 ms instead of through transitions. A stepped change needs only one `TimerId` to cancel, and it does not make the loop run at its full animation rate for a decoration this small. The new includes name the display and loop headers directly, because the scene now uses their types itself. The scene's opening comment should mention the waiting look, as it describes what the member experiences.

A test with the manual clock should check that the button's group is at 0.5 and the dots are visible right after a valid request, and that the lit dot moves after 250 ms and returns to the first after 750 ms. It should then check that a failing, a successful and an undecodable reply each restore the alpha to 1 and hide the dots. A second tap during the wait must still send nothing, and a new request after a failure must start from the first dot again. Finally, going back during the wait should leave the timer no longer pending once the scene is hidden.

@@ -1,10 +1,13 @@
 // Scene `forgot_password`: the member gives the phone number and the web service sends an
-// SMS to it (`SendSMS`); the success alert leads back to the login scene.
+// SMS to it (`SendSMS`); the success alert leads back to the login scene. While the request
+// is on its way the button is dimmed and three dots run under it.
 #include <algorithm>
 #include <memory>
 
 #include "class/myapp.h"
+#include "engine/display.h"
 #include "engine/keyboard_lift.h"
+#include "engine/loop.h"
 #include "engine/native.h"
 #include "lib/json_read.h"
 #include "lib/lib_language.h"
@@ -25,6 +28,16 @@
 constexpr double kButtonHeight = 35;
 // Room kept between the button and the keyboard's top edge.
 constexpr double kKeyboardMargin = 8;
+
+// The button's opacity while a request is on its way.
+constexpr double kButtonBusyAlpha = 0.5;
+// The dots that run meanwhile, midway between the button's and the panel's lower edges.
+constexpr int kDotCount = 3;
+constexpr double kDotRadius = 4;
+constexpr double kDotSpacing = 16;
+constexpr double kDotsY = (kButtonY + kButtonHeight / 2 + kPanelY + kPanelHeight / 2) / 2;
+constexpr double kDotRestAlpha = 0.25;  // of the dots that are not lit
+constexpr eng::Millis kDotStep = 250;   // how long each dot stays lit
 
 // How far the form must rise so that the field and the button clear the keyboard: nothing
 // as laid out, since both sit above the keyboard's top edge.
@@ -58,7 +71,10 @@
 
         phone_ = addPhoneField(view(), conW / 2.0 + 20, kFieldY);
         lift_->addField(*phone_);
-        addAccountButton(view(), dict("btn_forgot_password"), conW / 2.0, kButtonY, kButtonWidth,
+        addDots();
+        // In a group of its own, so that dimming it leaves the button's own look alone.
+        buttonHolder_ = view().add<eng::Group>();
+        addAccountButton(*buttonHolder_, dict("btn_forgot_password"), conW / 2.0, kButtonY, kButtonWidth,
                          [this] { askForSms(); });
         addAccountBackButton(view(),
                              [this] { app_.gotoScene(scene::sclogin, eng::SceneEffect::SlideRight, 400); });
@@ -66,14 +82,51 @@
 
     void hidden() override {
         // Nothing of this visit answers any more; registration starts afresh too.
+        stopDots();
         content_.reset();
         lift_.reset();
         phone_ = nullptr;
+        buttonHolder_ = nullptr;
+        dots_ = nullptr;
         view().clear();
         if (manager().currentName() != scene::register_) manager().removeScene(scene::register_);
     }
 
 private:
+    // The dots under the button, hidden until a request is on its way.
+    void addDots() {
+        dots_ = view().add<eng::Group>();
+        dots_->setVisible(false);
+        for (int i = 0; i < kDotCount; ++i) {
+            auto* dot = dots_->add<eng::Circle>(kDotRadius);
+            dot->setFill(kAccountButtonFill);
+            dot->setPosition(conW / 2.0 + (i - (kDotCount - 1) / 2.0) * kDotSpacing, kDotsY);
+        }
+    }
+
+    // Begins or ends the wait for a reply: the flag and what the form shows change together.
+    void setSending(bool on) {
+        sending_ = on;
+        buttonHolder_->setAlpha(on ? kButtonBusyAlpha : 1.0);
+        dots_->setVisible(on);
+        stopDots();
+        if (!on) return;
+        lightDot(0);
+        dotTimer_ = app_.loop().every(
+            kDotStep, 0, [this](int step) { lightDot(step % kDotCount); }, content_->guard());
+    }
+
+    void lightDot(int lit) {
+        for (int i = 0; i < dots_->numChildren(); ++i)
+            dots_->child(i)->setAlpha(i == lit ? 1.0 : kDotRestAlpha);
+    }
+
+    void stopDots() {
+        if (!dotTimer_) return;
+        app_.loop().cancel(dotTimer_);
+        dotTimer_ = {};
+    }
+
     void askForSms() {
         // A second tap while the first request is on its way sends nothing more.
         if (sending_) return;
@@ -83,7 +136,7 @@
             app_.alert("กรุณาใส่เบอร์โทรศัพท์", "กรุณาใส่เบอร์โทรศัพท์ให้ถูกต้อง", {"OK"});
             return;
         }
-        sending_ = true;
+        setSending(true);
         app_.api().SendSMS(
             {{"idcard", ""}, {"phone", phone}}, [this](const ApiReply& reply) { smsReply(reply); },
             content_->guard());
@@ -92,7 +145,7 @@
     // Only a "fail" counts as failure: a reply the call layer could not decode (it has said
     // so in its own alert) and a record without `status` count as sent.
     void smsReply(const ApiReply& reply) {
-        sending_ = false;
+        setSending(false);
         if (reply && jr::statusIs(*reply, "fail")) {
             app_.alert(dict("forgot_password_message_title_fail"), dict("forgot_password_message_body_fail"),
                        {"OK"});
@@ -109,6 +162,9 @@
     std::unique_ptr<eng::Lifetime> content_;
     std::unique_ptr<eng::KeyboardLift> lift_;
     eng::TextField* phone_ = nullptr;
+    eng::Group* buttonHolder_ = nullptr;
+    eng::Group* dots_ = nullptr;
+    eng::TimerId dotTimer_;
     bool sending_ = false;
 };
 
